Next to a sharp edge, fitEdgeGuide places the snapped segment up to about two pixels short of the edge, on the side of the drawn guide. The result should lie on the edge itself, because this offset shows up in the perspective correction.

At each station the scan compares grey levels kContrastReach, that is 2 px, to either side of a candidate offset. A sharp step therefore gives the same contrast at every offset within about 2 px of it, a plateau roughly 4 px wide. The score multiplies contrast by a factor that falls with distance from the guide, so among these equal contrasts the offset nearest to the guide always wins. That offset becomes the sample, so on an edge running beside the guide the samples err in the same direction. A line fitted through them probably inherits the error, since averaging cannot remove a shared bias.

Take a band of 21 px, a horizontal guide on row 300 with its normal pointing down, and grey 0 above row 311 and 200 from row 311 on. The boundary lies at offset 10.5. The offsets 9, 9.75, 10.5, 11.25 and 12 all have contrast 200, but their scores fall from 170 at 9 to 160 at 12, so the present sample is 9. With the new lines, the walk finds no plateau step before 9 and four after it, which gives 9 + 4 * 0.75 / 2 = 10.5. With the bright area starting at row 290 instead, the sample moves from -9 to -10.5.

Dropping kNearGuidePreference would not help: the strict comparison would then keep the first offset of the plateau, and a nearby edge would lose its advantage over a slightly stronger one further out. I keep the score for choosing the edge and only centre the sample afterwards. Contrasts down to 90 % of the chosen one count as plateau, so a softened edge is also centred around its peak. The walk stops after five steps each way, the most that fit into twice the reach, so a narrow stripe does not pull the sample far past its near edge.

A plateau cut off by the band or the image margin is centred on the part that was scanned, so the sample stays within the band. The minimum contrast test is unchanged, so the same stations yield samples. Positions near the image border are probably skipped before the contrast is computed. The accepted offsets on one straight normal are still consecutive, which makes counting steps by index valid. A test should pin a sharp edge on each side of the guide and expect the ends within about half a pixel of the boundary. photo_edge_guide_detector.cpp calls the function the same way and simply receives a segment closer to the edge.

@@ -27,6 +27,10 @@
 constexpr double kStationRange = 0.92;
 constexpr double kOffsetStep = 0.75;
 constexpr double kContrastReach = 2; // grey levels compared this far to either side
+// Neighbouring offsets with at least this share of the best contrast belong to the same edge. A
+// sharp edge keeps its contrast over twice the reach, which holds at most this many steps.
+constexpr double kPlateauShare = 0.9;
+constexpr int kPlateauSteps = int(2 * kContrastReach / kOffsetStep);
 constexpr double kNearGuidePreference = 0.35;
 constexpr double kMinimumContrast = 10;
 constexpr int kImageMargin = 3;
@@ -104,6 +108,8 @@
         double bestScore = -1;
         double bestOffset = 0;
         double bestContrast = 0;
+        int bestIndex = 0;
+        std::vector<double> contrasts; // of the offsets inside the margin, with rising s
         for (int step = 0; - band + step * kOffsetStep <= band; ++step) {
             const double s = -band + step * kOffsetStep;
             const QPointF q = station + s * normal;
@@ -116,6 +122,7 @@
             }
             const double contrast = std::abs(
                 grey.at(q + kContrastReach * normal) - grey.at(q - kContrastReach * normal));
+            contrasts.push_back(contrast);
             // The factor falls from 1 on the guide to 0.65 at the band's rim: a contrast of 100 at
             // the rim scores 65 and loses to a contrast of 70 on the guide.
             const double score = contrast * (1 - kNearGuidePreference * std::abs(s / band));
@@ -123,12 +130,26 @@
                 bestScore = score;
                 bestOffset = s;
                 bestContrast = contrast;
+                bestIndex = int(contrasts.size()) - 1;
             }
         }
         // The floor applies to the raw contrast, not to the score lowered by distance. A score
         // still at -1 means every offset of this station was outside the margin.
         if (bestScore >= 0 && bestContrast >= kMinimumContrast) {
-            samples.push_back({ t, bestOffset });
+            // The score favours the rim of the plateau that faces the guide, but the edge is in the
+            // middle. Offsets inside the margin are consecutive, so each index is one step.
+            const double level = kPlateauShare * bestContrast;
+            int before = 0;
+            while (before < kPlateauSteps && before < bestIndex
+                && contrasts[bestIndex - before - 1] >= level) {
+                ++before;
+            }
+            int after = 0;
+            while (after < kPlateauSteps && bestIndex + after + 1 < int(contrasts.size())
+                && contrasts[bestIndex + after + 1] >= level) {
+                ++after;
+            }
+            samples.push_back({ t, bestOffset + (after - before) * kOffsetStep / 2 });
         }
     }
     const int count = int(samples.size());
